The wide blit test compares a whole 200 by 12 page with the ROP3 pixel rule, but it always passes no mask and always reads from a separate bitmap. A fault in how a masked blit lines up its mask across words, or in how a long copy within one page reads pixels it has already overwritten, would get past that comparison. Please hold masked wide blits, with different foreground and background codes, and wide overlapping copies in several directions to the same whole-page check, including pixels that must stay untouched. Existing wide cases must stay as strict.

The wide blit test is the strongest check here, because it predicts every pixel of the page instead of a byte or two. For each case it fills a page with random pixels, keeps a copy, runs `EngBitBlt`, and then walks all 200 columns and 12 rows. Inside the target rectangle and the clip it expects the ROP3 result, and everywhere else it expects the old pixel.

What that loop never varies is the mask and the source surface. The third argument of the call is always `nullptr`, and so is the mask point. The raster code is always built as `c.rop3 | c.rop3 << 8`, so foreground and background are the same operation. The source is always the separate `source` bitmap. Smaller tests in the file probably touch masks and self-copies, but neither goes through this whole-page comparison.

Those two situations are where word-wise blitting tends to go wrong. A masked blit has to shift the mask by an amount of its own, independent of the source shift, and combine two raster results in each word. A copy within one surface has to read old pixels even after some of them have been overwritten. Both kinds of mistake can stay hidden in a single byte and appear only at a word boundary.

The masked cases fit the existing table well. They need the same source, brushes, translation, origin and clip, and they differ only in having a mask and a second code. I therefore give the case struct two trailing members, `masked` and `background`, with default values. The twelve present rows stay as they are written and still produce equal bytes, so 0x66 still becomes 0x6666, while a masked row with 0xF0 and background 0xAA becomes 0xAAF0.

The overlapping copies do not fit the table. Their source is the page itself, so the expected source pixel must come from the saved copy, and the rectangle needs room on all sides for the source to move. Adding a source selector and a second rectangle to every row would complicate a table that is already dense. A separate test is clearer, but it needs the same random page, snapshot and comparison.

That is why I move the comparison into a shared helper, `CheckBlit`. It creates the page, fills it, saves the old pixels, runs a callable that performs the blit, and compares every pixel. A second callable gives the expected value for a drawn pixel and receives the saved page. Copying the loop into the new test would be the alternative, but then the untouched-pixel rule would exist twice and the two versions could drift apart.

The half-open bounds test is also written twice today, once for the clip rectangles and once for the target rectangle. A single `Inside` function serves both. An absent clip means that only the target rectangle limits the blit, which is what the overlapping copies need. The page size and the random fill move to namespace scope for the same reason: both the wide blit test and the helper use them.

The choice of mask point matters. The target begins at column 3 and the source at column 13, which is bit 5 of its byte. I start the mask at (6,2), so the three surfaces have three different bit offsets, and an engine that reused the source shift for the mask would fail. The rectangle is 187 columns by 10 rows, so the last mask pixel read is column 192, row 11, which still lies inside a 200 by 12 mask.

Take target pixel (3,1) in the masked row with foreground 0xCC, background 0xAA and the inverted translation. It reads source pixel (13,4) and mask pixel (6,2). If the mask is 1 and the source pixel is 1, the translation gives s = 0. With a black brush the index into 0xCC is then 0 or 1, and both bits are 0, so the page turns black. If the mask is 0, code 0xAA selects the old page pixel. Under the present call that pixel could only have received one operation, whatever any mask contained.

I also include a row with the roles reversed, 0xAA in the foreground and 0xCC in the background, because an engine might treat a background of 0xAA as a special transparent case and never exercise the general path. Two more rows put different real operations on both sides, 0xB8 against 0x66 and 0x5A against 0x88, with patterned brushes. Every code in the new rows is an ordinary ROP3, so the expected bit follows from the same table lookup as before.

For the overlapping copies, the target spans columns 41 to 157 and rows 3 to 8. The source lies at offsets such as one column left, one column right, one row up, one row down, and 37 columns away diagonally. With offset (-1,0), pixel (42,3) must receive the old pixel (41,3). A copy that runs left to right in place would already have replaced (41,3) with (40,3), and would carry that single value across the row. With offset (1,0), a right-to-left copy fails in the same way, so no fixed direction passes both.

Vertical offsets expose the same problem between rows. With offset (0,-1), a top-down copy in place would repeat row 2 through the whole target, and offset (0,1) catches a bottom-up copy. The largest offsets stay on the page, since the source columns lie between 4 and 194 and the rows between 0 and 11. No expectation therefore depends on what the engine does outside a source.

Failure reporting changes slightly. An `ASSERT_EQ` inside a helper returns from the helper only, so the test continues with the next case and can report one wrong pixel per failing case instead of stopping at the first. That still fails the test and is more useful for telling a mask problem from a brush problem. A `SCOPED_TRACE` names the raster code or the source offset, because the helper itself knows only the position.

The random sequence also shifts, because the mask draws from the same seeded generator before the pattern is made. The seed stays fixed, so runs remain repeatable, and no expected value is a literal derived from those random pixels. What the tests should pin down is the rule itself: the mask selects the code, the source is read as it was before the blit, and nothing outside the rectangle and the clip changes.

@@ -16,6 +16,54 @@
         s += b.Pixel(x, y) ? '.' : '#';
     }
     return s;
+}
+
+// The size of the pages that CheckBlit compares, wide enough for whole 32-bit words between the
+// partial ones at the edges of a blit.
+constexpr LONG kW = 200, kH = 12;
+
+void FillRandom(tsengine::Bitmap& b, LONG w, LONG h, std::mt19937& rng) {
+    for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x) {
+            b.SetPixel(x, y, rng() & 1);
+        }
+    }
+}
+
+// Half-open test: left and top belong to a rectangle, right and bottom do not.
+bool Inside(const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Runs blit(page) on a random page and checks every pixel: rule(before, x, y) inside the target
+// rectangle and the clip (null for none), the old pixel everywhere else.
+template <typename Blit, typename Rule>
+void CheckBlit(std::mt19937& rng, const RECTL& rect, const tsengine::Clip* clip, Blit blit,
+               Rule rule) {
+    tsengine::Bitmap page(kW, kH, BMF_1BPP);
+    FillRandom(page, kW, kH, rng);
+    // The expected value depends on the old pixels, so a copy is kept before the blit overwrites
+    // them.
+    tsengine::Bitmap before(kW, kH, BMF_1BPP);
+    for (LONG y = 0; y < kH; ++y) {
+        for (LONG x = 0; x < kW; ++x) {
+            before.SetPixel(x, y, page.Pixel(x, y));
+        }
+    }
+    ASSERT_TRUE(blit(page));
+    for (LONG y = 0; y < kH; ++y) {
+        for (LONG x = 0; x < kW; ++x) {
+            bool drawn = Inside(rect, x, y);
+            if (drawn && clip) {
+                drawn = false;
+                for (const RECTL& k : clip->Rects()) {
+                    drawn = drawn || Inside(k, x, y);
+                }
+            }
+            const ULONG want = drawn ? rule(before, x, y) : before.Pixel(x, y);
+            ASSERT_EQ(page.Pixel(x, y), want) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(EngineDrawing, BitBltRopsOnAOneBitPage) {
@@ -55,23 +103,21 @@
 // (solid, hatch, or a 4-bit bitmap pattern with its own translation and
 // origin) and from a 1-bit source whose colours a table turns round, under a
 // clip of several rectangles: each pixel as the ROP3 of its pattern, source
-// and page pixels (white is 1), the rest of the page untouched.
+// and page pixels (white is 1), the rest of the page untouched. Under a mask
+// the ROP3 applies where the mask is 1 and a second one where it is 0.
 TEST(EngineDrawing, WideBlitsFollowThePixelRule) {
-    constexpr LONG kW = 200, kH = 12;
     // The fixed seed makes the random pixels the same on each run, so a reported failure can be
     // repeated.
     std::mt19937 rng(11);
-    auto fill = [&](tsengine::Bitmap& b, LONG w, LONG h) {
-        for (LONG y = 0; y < h; ++y) {
-            for (LONG x = 0; x < w; ++x) {
-                b.SetPixel(x, y, rng() & 1);
-            }
-        }
-    };
     // Larger than the page because the blit reads from an offset: the last source column used is
     // 13 + 186 = 199 and the last row 4 + 9 = 13, both inside 220 by 18.
     tsengine::Bitmap source(kW + 20, kH + 6, BMF_1BPP, false);
-    fill(source, kW + 20, kH + 6);
+    FillRandom(source, kW + 20, kH + 6, rng);
+    // The mask starts at bit 6 of a byte, the source at bit 5 and the target at bit 3, so each
+    // needs a shift of its own. The last mask pixel used is column 6 + 186 = 192, row 2 + 9 = 11.
+    tsengine::Bitmap mask(kW, kH, BMF_1BPP);
+    FillRandom(mask, kW, kH, rng);
+    const POINTL maskFrom{6, 2};
     // Index 0 becomes white and index 1 black, which the expectation below mirrors as 1 - s.
     tsengine::Xlate inverted(std::vector<ULONG>{0xFFFFFF, 0});
 
@@ -109,6 +155,9 @@
         Pat pat;
         bool xlate;
         POINTL origin;
+        // A masked case takes rop3 where the mask is 1 and background where it is 0.
+        bool masked = false;
+        ROP4 background = 0;
     } cases[] = {
         {0xF0, Pat::Black, false, {0, 0}},  {0xF0, Pat::White, false, {0, 0}},
         {0xF0, Pat::Hatch, false, {3, 5}},  {0x5A, Pat::Bitmap, false, {-7, 2}},
@@ -116,6 +165,12 @@
         {0x66, Pat::Black, true, {0, 0}},   {0x88, Pat::Black, false, {0, 0}},
         {0xB8, Pat::Hatch, true, {1, 0}},   {0xE2, Pat::Bitmap, false, {4, 4}},
         {0x55, Pat::Black, false, {0, 0}},  {0x00, Pat::Black, false, {0, 0}},
+        // 0xAA keeps the page pixel, once as the background and once as the foreground.
+        {0xF0, Pat::Hatch, false, {3, 5}, true, 0xAA},
+        {0xCC, Pat::Black, true, {0, 0}, true, 0xAA},
+        {0xAA, Pat::Black, false, {0, 0}, true, 0xCC},
+        {0xB8, Pat::Bitmap, false, {-7, 2}, true, 0x66},
+        {0x5A, Pat::Hatch, true, {1, 0}, true, 0x88},
     };
     // Both vertical edges fall inside a byte: the blit starts at bit 3 of the first byte and ends
     // before bit 6 of the byte that starts at 184.
@@ -126,16 +181,8 @@
     tsengine::Clip clip(SIZEL{kW, kH},
                         {RECTL{0, 0, 70, 6}, RECTL{64, 6, 129, 12}, RECTL{131, 0, 200, 12}});
     for (const auto& c : cases) {
-        tsengine::Bitmap page(kW, kH, BMF_1BPP);
-        fill(page, kW, kH);
-        // The expected value depends on the old page pixel, so a copy is kept before the blit
-        // overwrites it.
-        tsengine::Bitmap before(kW, kH, BMF_1BPP);
-        for (LONG y = 0; y < kH; ++y) {
-            for (LONG x = 0; x < kW; ++x) {
-                before.SetPixel(x, y, page.Pixel(x, y));
-            }
-        }
+        const ROP4 rop4 = c.rop3 | (c.masked ? c.background : c.rop3) << 8;
+        SCOPED_TRACE(testing::Message() << "rop4 " << std::hex << rop4);
         BRUSHOBJ* brush = c.pat == Pat::Black   ? black.get()
                           : c.pat == Pat::White ? white.get()
                           : c.pat == Pat::Hatch ? hatch.get()
@@ -143,50 +190,35 @@
         // The blit takes pointers to mutable values, so each case passes copies and leaves the
         // shared constants alone.
         RECTL r = rect;
-        POINTL src = from, origin = c.origin;
-        ASSERT_TRUE(EngBitBlt(page.so(), source.so(), nullptr, clip.get(),
-                              c.xlate ? inverted.get() : nullptr, &r, &src, nullptr, brush, &origin,
-                              c.rop3 | c.rop3 << 8));
-        // Half-open test, as for the target rectangle: left and top belong to a clip rectangle,
-        // right and bottom do not.
-        auto inClip = [&](LONG x, LONG y) {
-            for (const RECTL& k : clip.Rects()) {
-                if (x >= k.left && x < k.right && y >= k.top && y < k.bottom) {
-                    return true;
-                }
-            }
-            return false;
+        POINTL src = from, origin = c.origin, maskAt = maskFrom;
+        auto blit = [&](tsengine::Bitmap& page) {
+            return EngBitBlt(page.so(), source.so(), c.masked ? mask.so() : nullptr, clip.get(),
+                             c.xlate ? inverted.get() : nullptr, &r, &src,
+                             c.masked ? &maskAt : nullptr, brush, &origin, rop4);
         };
-        for (LONG y = 0; y < kH; ++y) {
-            for (LONG x = 0; x < kW; ++x) {
-                ULONG want = before.Pixel(x, y);
-                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom &&
-                    inClip(x, y)) {
-                    // The target's top left pixel (3,1) reads source pixel (13,4), so the source
-                    // runs 10 columns and 3 rows ahead of the page.
-                    ULONG s = source.Pixel(from.x + x - rect.left, from.y + y - rect.top);
-                    s = c.xlate ? 1 - s : s;
-                    // C++ gives a negative remainder for a negative operand, so 8 is added and the
-                    // remainder taken again. With origin y 5 and row 1, -4 becomes 4.
-                    const LONG px = ((x - c.origin.x) % 8 + 8) % 8,
-                               py = ((y - c.origin.y) % 8 + 8) % 8;
-                    const LONG bx = ((x - c.origin.x) % 5 + 5) % 5,
-                               by = ((y - c.origin.y) % 3 + 3) % 3;
-                    // For the hatch the leftmost pixel is the high bit, hence the shift by 7 - px.
-                    const ULONG p = c.pat == Pat::White   ? 1
-                                    : c.pat == Pat::Black ? 0
-                                    : c.pat == Pat::Hatch
-                                        ? (hatchBits[py] >> (7 - px)) & 1
-                                        : patternWhite[static_cast<size_t>(by * 5 + bx)];
-                    // A ROP3 code is a table of eight result bits indexed by pattern, source and
-                    // page. For 0x66 with p 0, s 1 and page 0 the index is 2, and bit 2 of 0x66 is
-                    // 1. The want on the right is still the old page pixel.
-                    want = (c.rop3 >> (4 * p + 2 * s + want)) & 1;
-                }
-                ASSERT_EQ(page.Pixel(x, y), want)
-                    << std::hex << c.rop3 << std::dec << " at " << x << "," << y;
-            }
-        }
+        auto rule = [&](const tsengine::Bitmap& before, LONG x, LONG y) {
+            // The target's top left pixel (3,1) reads source pixel (13,4), so the source runs 10
+            // columns and 3 rows ahead of the page. The mask runs 3 columns and 1 row ahead.
+            const LONG dx = x - rect.left, dy = y - rect.top;
+            ULONG s = source.Pixel(from.x + dx, from.y + dy);
+            s = c.xlate ? 1 - s : s;
+            const bool foreground = !c.masked || mask.Pixel(maskFrom.x + dx, maskFrom.y + dy) != 0;
+            // C++ gives a negative remainder for a negative operand, so 8 is added and the
+            // remainder taken again. With origin y 5 and row 1, -4 becomes 4.
+            const LONG px = ((x - c.origin.x) % 8 + 8) % 8, py = ((y - c.origin.y) % 8 + 8) % 8;
+            const LONG bx = ((x - c.origin.x) % 5 + 5) % 5, by = ((y - c.origin.y) % 3 + 3) % 3;
+            // For the hatch the leftmost pixel is the high bit, hence the shift by 7 - px.
+            const ULONG p = c.pat == Pat::White   ? 1
+                            : c.pat == Pat::Black ? 0
+                            : c.pat == Pat::Hatch
+                                ? (hatchBits[py] >> (7 - px)) & 1
+                                : patternWhite[static_cast<size_t>(by * 5 + bx)];
+            // A ROP3 code is a table of eight result bits indexed by pattern, source and page. For
+            // 0x66 with p 0, s 1 and page 0 the index is 2, and bit 2 of 0x66 is 1.
+            const ROP4 code = foreground ? c.rop3 : c.background;
+            return (code >> (4 * p + 2 * s + before.Pixel(x, y))) & 1;
+        };
+        CheckBlit(rng, rect, &clip, blit, rule);
     }
 }
 
@@ -233,6 +265,30 @@
     EXPECT_EQ(Row(page, 0, 16), ".....#..........");
     EXPECT_FALSE(EngBitBlt(page.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr,
                            nullptr, nullptr, 0xCCCC)); // a source operation without a source
+}
+
+// Copies within one page whose source overlaps the target from different sides: each target pixel
+// is the source pixel as it was before the copy, so no single copying direction passes them all.
+TEST(EngineDrawing, WideOverlappingCopiesReadTheOldPixels) {
+    std::mt19937 rng(12);
+    const RECTL rect{41, 3, 158, 9};
+    // Steps from a target pixel to its source pixel. The sources stay on the page, within columns 4
+    // to 194 and rows 0 to 11.
+    const POINTL offsets[] = {{-1, 0},   {1, 0},  {0, -1}, {0, 1},
+                              {-37, -2}, {37, 2}, {-8, 3}, {32, -3}};
+    for (const POINTL& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "source offset " << o.x << "," << o.y);
+        RECTL r = rect;
+        POINTL src{rect.left + o.x, rect.top + o.y};
+        auto copy = [&](tsengine::Bitmap& page) {
+            return EngBitBlt(page.so(), page.so(), nullptr, nullptr, nullptr, &r, &src, nullptr,
+                             nullptr, nullptr, 0xCCCC);
+        };
+        auto rule = [&](const tsengine::Bitmap& before, LONG x, LONG y) {
+            return before.Pixel(x + o.x, y + o.y);
+        };
+        CheckBlit(rng, rect, nullptr, copy, rule);
+    }
 }
 
 TEST(EngineDrawing, PaintAndEraseAndTheirRecord) {
